Replacing a long secret can lose the one already stored. When the store refuses an entry partway through write_secret, the caller gets an error, but the previous value may now read as absent, so a player can lose a working session because its replacement failed. Parts written by the failed attempt can also stay behind with no header counting them.

After a failed write, the previous value should stay readable wherever the store still accepts writes, and such leftover parts should be cleaned up. If the previous parts cannot be read because the store fails, a long write should return that error before changing anything. The stored format must stay the same.

A long value lives in numbered parts, and every write uses the same part names. write_secret therefore replaces the previous parts in place before it touches the header. The digest protects readers from a mixture of two values, but it does nothing for the value that was there before. Once a single part holds different text, the old header no longer matches and the value reads as absent.

Take a stored value of 2500 ASCII characters. It occupies parts #0 to #2 with 1000, 1000 and 500 characters, under a header that starts with "chunks:3:". The caller now writes 3500 characters, which makes four pieces, and the store refuses #2. Today the loop returns that error straight away. #0 and #1 hold new text, #2 holds old text, and the old header still stands. The joined text does not match the header's digest, so a later read gives absent, and neither value survives.

A second example shows the leftovers. The stored value is "abc", whole in its entry, and the new value has 2500 characters. The three parts are written and then the header write fails. "abc" still reads correctly, but #0 to #2 now exist while chunk_count of the entry is 0. Later cleanup takes its range from that count, so it does not look for these parts.

This matters to callers because a failed write is supposed to be survivable. The Xbox sign-in stores the refresh token through write_secret, and the session code reads its entry with read_secret_checked, which carefully separates an absent value from a store that could not be asked. An absent answer caused by our own half-finished overwrite defeats that distinction.

The tidiest remedy in theory would be to write the new parts under fresh names and switch over with the header. That would alter the stored layout, though: the names "<name>#0", "<name>#1" and the header form are what existing keyrings contain and what other builds of the launcher expect. I keep the layout and undo the write instead. The previous parts are read into memory before the first one is overwritten, and they are put back if anything fails afterwards.

Reading the previous parts is the same work that read_secret_checked already does: fetch each part, stop at the first gap, and compare the digest. I move that into read_parts, which returns the texts separately, because the undo needs them one by one. read_secret_checked then only joins them. It still returns the store's error, absent for a gap or a digest mismatch, and the joined text otherwise. Hashing piece by piece with crypto::Hasher gives the same digest as hashing the joined string, also for a header that counts zero parts.

If the previous value is not intact, there is nothing worth putting back. In that case Previous keeps the head and the count but leaves its parts empty. A failed write then only deletes parts at or beyond that count, because the old header still covers the ones below it. A damaged header with an enormous count stays harmless: reading ends at the first missing part, and the range to delete is empty when the count is not below the number of parts touched.

A store error while reading the previous parts is a different matter. Going on would mean overwriting a value that may be fine but could not be saved first. write_secret already refuses to continue when the header cannot be read, so I apply the same rule to the parts and return the error before any set. Callers can notice this: a long write over a long value can now fail on a read of an old part, where previously it would have gone ahead. Short values do not need the parts, so they do not read them and do not gain this failure.

The short path gets its own branch. It replaces one entry, and when that fails no part has been overwritten, so there is nothing to undo. On success it deletes the old parts from 0 up to the old count, as it does today. A short value that starts with the header prefix still goes through the long path, since it would otherwise be mistaken for a header.

The undo has to include the entry whose write failed, not just those before it. The keyring backend reports a call that ran out of time as no_access, and the daemon has possibly taken the text anyway. So a failure at index i restores i + 1 parts, and a failure at the header also puts the header entry back, or removes it when there was no readable text before. Without that step, restored old parts could end up under a new header, which would read as absent.

The order within the undo follows the order of a normal write: parts first, then the head, and deletions last. If the head cannot be put back, the surplus parts stay. When the previous value was whole, a new header that did arrive would still find all its parts and read as the new value, whereas deleting them first would break it. The undo stops at the first refusal, because a value with one part missing is lost anyway, and against an unreachable keyring each further call could wait for the full time limit.

In the first example the new code reads three old parts, writes #0 and #1, fails on #2 and puts #0 to #2 back. The range to delete runs from 3 to 3 and is empty, and the next read returns the original 2500 characters. In the second example it puts "abc" back in the entry and deletes #0 to #2. The caller receives the original write error in both cases, since undo_write returns nothing and its own failures are not reported.

The price is one extra read per old part whenever a long value replaces a long value. With values of a few thousand characters that is a handful of calls, which I accept. The undo cannot help when the store is gone for good or the process dies midway; the digest still makes a mixed value read as absent then, so that protection remains necessary.

Tests should use a backend that refuses one chosen set and then recovers. They should cover a refusal at a middle part and at the header, with a previous value that is long, short or missing, and check both what reads back and which entries remain. One more case should fail the read of an old part and verify that no set happens. A store that refuses everything after the first part should still yield absent rather than mixed text.

@@ -3,6 +3,8 @@
  * into its entry as it stands; a longer one is cut into numbered parts, written first, and a
  * header with their count and digest, written last. Reading follows the header, joins the parts
  * and accepts the result only when the digest matches, so a half-finished write reads as absent.
+ * A write that fails puts back what it has overwritten, as far as the store still takes it, so
+ * that the value from before stays readable.
  * The checked reads keep a failing store apart from an absent value; the plain reads fold both
  * into absent.
  */
@@ -50,7 +52,8 @@
 }
 
 // Deletes the parts first..end-1 of `name`, ignoring failures; gives up when
-// the store cannot be reached or a long run of parts is missing.
+// the store cannot be reached or a long run of parts is missing. Does nothing
+// when `first` is not below `end`.
 void delete_parts(const SecretStore& store, std::string_view name, std::uint64_t first,
                   std::uint64_t end) {
   int missing_in_row = 0;
@@ -92,6 +95,24 @@
   return Header{*count, stored.substr(colon + 1)};
 }
 
+// The texts of the parts `header` names, in order; absent when a part is missing or the parts
+// together do not fit the digest.
+base::Result<std::optional<std::vector<std::string>>> read_parts(const SecretStore& store,
+                                                                 std::string_view name,
+                                                                 const Header& header) {
+  std::vector<std::string> parts;
+  crypto::Hasher hasher(crypto::HashAlgorithm::Sha256);
+  for (std::uint64_t i = 0; i < header.count; ++i) {
+    TM_ASSIGN_OR_RETURN(auto part, read_secret_entry_checked(store, part_name(name, i)));
+    // The first gap ends the loop, however large the count in the header is.
+    if (!part) return std::nullopt;
+    hasher.update(*part);
+    parts.push_back(std::move(*part));
+  }
+  if (hasher.finish_hex() != header.digest) return std::nullopt;
+  return std::optional<std::vector<std::string>>(std::move(parts));
+}
+
 // Bytes of the form 10xxxxxx continue a UTF-8 character. In C3 A9 the second byte masks to 80 and
 // the first to C0, so the pair counts as one character.
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -118,6 +139,53 @@
   return pieces;
 }
 
+// What was stored under a name before a write of a long value.
+struct Previous {
+  // The text of the entry itself; none when it was absent or damaged.
+  std::optional<std::string> head;
+  // The number of parts the head names; 0 for a whole value.
+  std::uint64_t count = 0;
+  // The texts of those parts; empty when they did not form a readable value.
+  std::vector<std::string> parts;
+};
+
+// Completes `head`, the text of the entry `name`, with the parts it names. Fails when the store
+// cannot be asked for one of them.
+base::Result<Previous> read_previous(const SecretStore& store, std::string_view name,
+                                     std::optional<std::string> head) {
+  Previous previous;
+  previous.head = std::move(head);
+  if (!previous.head) return previous;
+  auto header = parse_header(*previous.head);
+  if (!header) return previous;
+  previous.count = header->count;
+  TM_ASSIGN_OR_RETURN(auto parts, read_parts(store, name, *header));
+  if (parts) previous.parts = std::move(*parts);
+  return previous;
+}
+
+// Gives the entry `name` its former text, or removes it when it had none. False when the store
+// did not take that.
+bool put_back_head(const SecretStore& store, std::string_view name,
+                   const std::optional<std::string>& head) {
+  if (head) return write_secret_entry(store, name, *head).has_value();
+  auto removed = remove_entry(store, name);
+  return removed.has_value() || removed.error().fault == platform::SecretFault::not_found;
+}
+
+// Undoes a failed write of a long value that tried to write the first `touched` parts and, with
+// `head_touched`, the header as well. Stops at the first entry the store does not take back: the
+// former value is lost then, and an unreachable store would make every further call wait.
+void undo_write(const SecretStore& store, std::string_view name, const Previous& previous,
+                std::uint64_t touched, bool head_touched) {
+  for (std::uint64_t i = 0; i < touched && i < previous.parts.size(); ++i) {
+    if (!write_secret_entry(store, part_name(name, i), previous.parts[i])) return;
+  }
+  if (head_touched && !put_back_head(store, name, previous.head)) return;
+  // The former head does not count these parts, so no later cleanup would find them.
+  delete_parts(store, name, previous.count, touched);
+}
+
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += is_continuation_byte(static_cast<unsigned char>(c)) ? 0 : 1;
@@ -223,28 +291,39 @@
   TM_ASSIGN_OR_RETURN(auto old, read_secret_entry_checked(store, name));
   const std::uint64_t old_count = chunk_count(old);
 
-  std::string head;
-  std::uint64_t count = 0;
   // A short value that itself starts with the prefix would be taken for a header when read back,
   // so it is chunked too: "chunks:abc" becomes one part under a header with count 1.
   if (count_chars(value) <= kChunkChars && !value.starts_with(kHeaderPrefix)) {
-    head = std::string(value);
-  } else {
-    auto pieces = split_chars(value, kChunkChars);
-    count = pieces.size();
-    head = std::string(kHeaderPrefix) + std::to_string(count) + ":" + crypto::sha256_hex(value);
-    // The parts go before the header. If one fails, the previous header still stands, and its
-    // digest no longer fits once a part has been overwritten with different text.
-    for (std::uint64_t i = 0; i < count; ++i) {
-      auto written = write_secret_entry(store, part_name(name, i), pieces[i]);
-      if (!written) return written;
+    // A failure here has overwritten no part, so there is nothing to put back.
+    TM_RETURN_IF_ERROR(write_secret_entry(store, name, value));
+    delete_parts(store, name, 0, old_count);
+    return {};
+  }
+
+  // The new parts take the names of the old ones, so the old texts are fetched first. When the
+  // store fails to give them, nothing is overwritten.
+  TM_ASSIGN_OR_RETURN(const auto previous, read_previous(store, name, std::move(old)));
+  const auto pieces = split_chars(value, kChunkChars);
+  const std::uint64_t count = pieces.size();
+  // The parts go before the header. Until the header is replaced too, the digest of the previous
+  // one keeps a mixture of old and new parts from being read as a value.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto written = write_secret_entry(store, part_name(name, i), pieces[i]);
+    if (!written) {
+      // Part i counts as touched: a call that ran out of time may have been carried out.
+      undo_write(store, name, previous, i + 1, /*head_touched=*/false);
+      return written;
     }
   }
+  const std::string head =
+      std::string(kHeaderPrefix) + std::to_string(count) + ":" + crypto::sha256_hex(value);
   auto written = write_secret_entry(store, name, head);
-  if (!written) return written;
-  // Runs only after the new head is stored. Going from three parts to one deletes #1 and #2; going
-  // to a whole value (count 0) deletes #0 to #2.
-  if (old_count > count) delete_parts(store, name, count, old_count);
+  if (!written) {
+    undo_write(store, name, previous, count, /*head_touched=*/true);
+    return written;
+  }
+  // Runs only after the new head is stored. Going from three parts to one deletes #1 and #2.
+  delete_parts(store, name, count, old_count);
   return {};
 }
 
@@ -255,15 +334,10 @@
   if (!stored.starts_with(kHeaderPrefix)) return raw;
   auto header = parse_header(stored);
   if (!header) return std::nullopt;
+  TM_ASSIGN_OR_RETURN(auto parts, read_parts(store, name, *header));
+  if (!parts) return std::nullopt;
   std::string joined;
-  for (std::uint64_t i = 0; i < header->count; ++i) {
-    auto part = read_secret_entry_checked(store, part_name(name, i));
-    // Returns either the store's error or absent. The first gap also ends the loop, however large
-    // the count in the header is.
-    if (!part || !*part) return part;
-    joined += **part;
-  }
-  if (crypto::sha256_hex(joined) != header->digest) return std::nullopt;
+  for (const std::string& part : *parts) joined += part;
   return std::optional<std::string>(std::move(joined));
 }
 
